The renderer always takes the deepest depth buffer that the device accepts, and players cannot influence this. On a card with little video memory a 16-bit depth buffer would do, and someone who wants a 24-bit format cannot get one while D32 works.

Let players set DEPTH_BUFFER_BITS to 16, 24 or 32 in the "Flags" section of the settings file, so that formats of that depth are tried first. If none of them works, say so in the debug print and use another format. Report any other non-zero value there and ignore it. Without the setting the choice stays as it is.

When select_adapter creates the device, it walks a fixed list of depth formats: D32, D24S8, D24X4S4, D24X8, D16 and D15S1. It writes each one into a.present.depth_stencil_format, calls create_device, and stops at the first result that is d3d_ok. The order is hard-coded, so the deepest accepted format always wins. A player has no way to say that a smaller buffer is enough, or that a 24-bit format is preferable to D32.

The cost is easy to work out. At 1280x1024 a format that takes 32 bits per pixel needs 5,242,880 bytes, while a 16-bit one needs 2,621,440. On a card with little memory that difference could hold textures instead. The opposite wish is also reasonable: D32 has no stencil bits, while D24S8 has eight, yet D24S8 is reached only if D32 is refused.

I make this a preference and not a demand. Formats of the wanted depth move to the front, and the remaining ones follow in their present order. If I offered only the matching formats, a setting of 24 on a device that takes only D16 would leave result as a failure, and ZV_CHECK would treat it as a fatal device error. A player's wish about memory should not stop the game from starting. With the reordering, every candidate is still offered once, so any device that can be created today can still be created.

The value comes from settings_get_flag, with the key DEPTH_BUFFER_BITS and a default of 0. This is the same "Flags" section that holds the player's other display options. I read it in select_adapter, because that is where the depth format is decided, and because a later creation of the device then picks up the current value. Zero matches no candidate, so a missing key gives exactly today's order. A value such as 20 gets a line in the debug print and is then treated as zero.

One existing line depends on the order and has to change with it. display().depth_buffer_16 is currently computed as tried >= 5, which works only because D16 and D15S1 are the fifth and sixth entries. Once a preference can put D16 first, its position says nothing about its depth. I therefore keep the bits next to each format in the table and set the flag from the candidate that was tried last, which is the accepted one after a success. The counter is no longer needed.

D15S1 needs a decision, because it has 15 depth bits and one stencil bit. The present flag already counts it as a 16-bit buffer, since success on the sixth attempt gives true. I give it 16 in the table, so a preference for 16 tries D16 and then D15S1, and the flag keeps its meaning. The three D24 formats get 24, even though they occupy 32 bits per pixel, because players will think of the setting in terms of depth precision.

Take a device that accepts D32 and D16, with the setting at 16. Under the present lines the setting has no effect: the first attempt uses D32 and succeeds, tried is 1, and depth_buffer_16 is false. Under the new lines the order is D16, D15S1, D32, D24S8, D24X4S4, D24X8. The first attempt succeeds with D16, depth_bits is 16, and the flag becomes true. Had I kept the tried >= 5 test, the flag would have been false for a 16-bit buffer.

Now take a device that accepts only D16, with the setting at 24. The order becomes D24S8, D24X4S4, D24X8, D32, D16, D15S1. The first four attempts fail and the fifth creates the device, which is the same format as today. The flag is true, and the debug print says that no 24 bit depth buffer is available. The existing line with the name of the chosen format follows, so the two together explain the outcome. A setting of 32 gives the same order as no setting, because D32 already leads the table, but it also produces that message when D32 is refused.

For the reordering I use two plain passes over the table, writing into a local array. std::stable_partition would express the same idea, but it may request a temporary buffer from the heap, which is not worth it for six entries. The passes keep the table order inside both groups, so D24S8 still comes before D24X8 when 24 is preferred.

A test with a scripted device should pin down the sequence of formats offered for no setting, 16, 24 and 32, and check that an unknown value gives the default sequence. It should also check depth_buffer_16 when D16 is accepted first and when D15S1 is the format that works. The fallback deserves its own case, with a preferred depth that the device refuses and a device that is still created. The path where every format fails still ends in ZV_CHECK with the last result.

@@ -2,7 +2,8 @@
  * Examines the display adapters and creates the graphics device on a chosen one. Building a
  * d3d_system runs init on each adapter, which lists modes, reads capabilities, derives detail
  * flags and prepares the presentation parameters; select_adapter later completes those parameters
- * with a depth format and creates the device. Device calls go through one backend pointer, which
+ * with a depth format and creates the device. The deepest format is tried first unless the flag
+ * DEPTH_BUFFER_BITS names another depth. Device calls go through one backend pointer, which
  * must be set before a d3d_system is built. Results are also left in the shared adapter globals,
  * the renderer state and the display settings.
  */
@@ -30,6 +31,17 @@
 // A macro so that __LINE__ gives the line of the failing call and not that of a shared helper.
 #define ZV_CHECK(result) gfxCheckD3DResult((result), "d3d_adapt", __LINE__)
 
+struct depth_candidate {
+  uint32_t format = 0;
+  int32_t bits = 0;
+};
+
+// The depth formats in their default order. D15S1 counts as 16 bits, the size it has in memory;
+// the D24 formats count by their depth bits alone.
+constexpr int depth_candidate_count = 6;
+constexpr depth_candidate depth_candidates[depth_candidate_count] = {
+    {fmt_d32, 32}, {fmt_d24s8, 24}, {fmt_d24x4s4, 24}, {fmt_d24x8, 24}, {fmt_d16, 16}, {fmt_d15s1, 16}};
+
 bool accepted_size(uint32_t w, uint32_t h) {
   return (w == 640 && h == 480) || (w == 800 && h == 600) || (w == 1024 && h == 768) || (w == 1280 && h == 1024);
 }
@@ -37,6 +49,24 @@
 // The hook stays null until the vertex code installs it, and the choice is skipped until then.
 void choose_kernels() {
   if (adapters().select_vertex_funcs != nullptr) adapters().select_vertex_funcs();
+}
+
+// The depth the player prefers: 16, 24 or 32, and 0 for no preference.
+int32_t wanted_depth_bits() {
+  const int32_t bits = settings_get_flag("DEPTH_BUFFER_BITS", 0);
+  if (bits == 0 || bits == 16 || bits == 24 || bits == 32) return bits;
+  gfxPrintf("INVALID DEPTH BUFFER BITS SETTING: %i\n", bits);
+  return 0;
+}
+
+// Fills order with every candidate once: those of the given depth, then the others, both in table
+// order. A depth of 0 matches none and so gives the table itself.
+void order_depth_candidates(int32_t bits, depth_candidate (&order)[depth_candidate_count]) {
+  int n = 0;
+  for (const depth_candidate& c : depth_candidates)
+    if (c.bits == bits) order[n++] = c;
+  for (const depth_candidate& c : depth_candidates)
+    if (c.bits != bits) order[n++] = c;
 }
 
 }  // namespace
@@ -278,20 +308,26 @@
   } else {
     gfxPrintf("Selecting Adapter[%lu]: Hardware Vertex Processing.\n", static_cast<unsigned long>(index));
   }
-  static const uint32_t depth_formats[] = {fmt_d32, fmt_d24s8, fmt_d24x4s4, fmt_d24x8, fmt_d16, fmt_d15s1};
+  // Only a preference: the other depths stay in the list, so the setting cannot keep a device from
+  // being created.
+  const int32_t wanted_bits = wanted_depth_bits();
+  depth_candidate order[depth_candidate_count];
+  order_depth_candidates(wanted_bits, order);
   uint32_t result = d3d_err_notavailable;
-  int tried = 0;
-  for (uint32_t f : depth_formats) {
-    ++tried;
-    // Written before each attempt, so after the break it names the format the device accepted.
-    a.present.depth_stencil_format = f;
+  int32_t depth_bits = 0;
+  for (const depth_candidate& c : order) {
+    // Both written before each attempt, so after the break they describe the format the device
+    // accepted.
+    depth_bits = c.bits;
+    a.present.depth_stencil_format = c.format;
     result = dev().create_device(a.ordinal, gfx().window, behaviour, a.present);
     if (result == d3d_ok) break;
   }
   ZV_CHECK(result);
-  // The fifth and sixth candidates are D16 and D15S1. Success with D24X8 stops at 4 and gives
-  // false; D16 stops at 5 and gives true.
-  display().depth_buffer_16 = tried >= 5;
+  if (wanted_bits != 0 && depth_bits != wanted_bits)
+    gfxPrintf("No %i bit depth buffer available.\n", wanted_bits);
+  // Taken from the candidate and not from its place in the order, which the setting can change.
+  display().depth_buffer_16 = depth_bits == 16;
   gfxPrintf("Depth Buffer Format: %s\n", d3d_format_name(a.present.depth_stencil_format));
   // Needs shadow detail 2 or more and a render-target format for the selected mode. Flags of 0x5B0
   // shifted right by 6 give 0x16, whose low two bits are 2, so they qualify.
